The transfer tests say little about downloads fetched with one open request, which is the only kind that a server without byte ranges can serve. Please cover such a download when the server answers 200, when the record's size is unknown, when the connection breaks off partway, and when it is cancelled and started again. The test of answers written in place should also cover a 200 naming the requested range, a 206 naming no range, and an open request. Mistakes here would corrupt files or leave them incomplete, so the tests should catch them.

The loader has two ways to fetch a file. A partial record is walked in bounded chunks, and a record that is not partial is fetched with a single request whose Range header is "bytes=0-". The second way matters because some servers ignore Range and answer 200 with the whole file, so a chunked walk cannot work there. `DFDownloadOperation` also documents a size of 0 as unknown, and an open request is the natural way to fetch a file of unknown length.

The failure and cancel tests reason about chunks. The lost-connection test ends by checking that `position()` is 200000 because "the complete chunks are kept", and the cancel test that follows it is built around a fourth chunk that stalls. An open transfer has no complete chunk to keep until the whole body has arrived. Its correct outcome after an interruption is therefore different: nothing is kept, and the next loader starts from byte 0.

The in-place test has a related gap at the session level. Its table holds three answers, and every case sends "bytes=100-199". One case is an exact 206, one is a 200 with the whole file, and one is a 206 naming another range. Both wrong answers differ from the right one in their Content-Range, so the table does not show that the status matters on its own, that a missing Content-Range is refused, or that an open request ignores the destination.

I start with the plain success case and make it a small table. The file is 300000 bytes long in each case. Two cases answer 200, one with the size known to the record and one with it set to 0, and the third answers 206 with the size unknown. For each one I expect exactly one "bytes=0-" request, 300000 body bytes sent, both positions at 300000 and a temporary file equal to the server's pattern.

The length is deliberate. `kSmallFileLimit` is 102400, so a partial record of 300000 bytes would be split into chunks of 30000. If the loader ever treated one of these records as partial, the list of requested ranges would differ at once. A file under the small limit would show this less clearly, because it would be fetched in one request either way.

I do not assert `size()` for the records that start with size 0. The delegate's comment says that an update may change the size, but whether the loader fills in an unknown size is a separate question, and these tests do not need to settle it. The positions and the bytes on disk are what decide whether the download is right.

For a broken connection, the first request gets a 200 that drops after 120000 of the 300000 bytes, and later requests are served whole. After the first loader I expect the same text as in the chunked test, "The network connection was lost.", a `position()` of 0 and no bytes in the temporary file. A second loader for the same record must then send "bytes=0-" again and end with the source bytes. If the 120000 bytes had been left in place and the new body appended to them, the comparison with the pattern would fail.

I leave `actualPosition()` out of the check after the drop. It follows progress within a transfer, and `position()` is the value that a new loader resumes from. Whether a failed transfer also resets the progress value is probably a detail of the loader, and I would rather not fix it by accident. Cancel is different, because its contract says that `actualPosition` is put back to `position`, so the cancel test checks both.

For cancel, the first answer stalls after 120000 bytes. I considered waiting for `actualPosition()` to move, as a chunked test can, but progress reports are coalesced to about ten a second, and a single short burst followed by a stall is a poor basis for a wait. Waiting until `bodyBytesSent` is above zero and then running the loop for 300 ms does not depend on when progress is reported. After the cancel I also count updates for another 300 ms, since no delegate call may follow it.

Both handlers choose the faulty answer by the request index that the server passes in, so they need no counter of their own. Only index 0 is faulty. In the cancel test the stall is released before the second loader starts, so that the old answer does not linger while the new one is served.

Both interrupted cases need to say that the temporary file is missing or empty, and the test of bad chunk answers already spells that condition out inline. I put it in a fixture helper, `holdsNothing`, next to `holdsSource`, and use it in all three tests. The old form is the negation of "exists and is larger than 0", and the helper is "does not exist or has size 0", so the existing check keeps its meaning and its message.

At the session level I give each case its own Range value and add three rows. A 200 that still carries the matching Content-Range comes from overriding only the status line, which isolates the status check. A 206 with no Content-Range isolates the header check. The third row sends "bytes=100-" to a server that honours it, so the answer is a genuine 206 for bytes 100 to 199 of 200. It must still land in a file of its own, because `rangeDestinationPath` is documented for a bounded range.

Take that open row as an example. The destination starts as 200 'x' bytes. The present lines cannot express the case, because the header value is fixed at "bytes=100-199", and for that value the exact answer overwrites the last 100 bytes with the pattern. With the open value the delivery should name another location, the received count should equal the length of the body found there, and the destination should still hold 200 'x' bytes. The row for a 200 naming the range expects the same, and the existing assertions cover it without change.

The comment beside the destination path says that an exact 206 goes into the file. With an open request in the table, that has to say that the request must be for a bounded range, so I correct it, and I add the open transfers to the description at the top of the file. Everything here uses behaviour that the loader, the session and the test server already document, so only the tests change.

@@ -3,9 +3,9 @@
  * route or handler, builds a download record for that path, and starts a loader that reports to a
  * LoaderProbe, then runs the host loop until the probe counts a completion. Results are judged by
  * the Range headers the server recorded, the body bytes it sent, the record's positions, and the
- * temporary file compared with the server's pattern. Further tests cover the platform session
- * writing range answers in place, connection and thread counts, session identifiers and event
- * handlers. The last ones cover the helpers that parse Content-Range, read a request's bounded
+ * temporary file compared with the server's pattern. Further tests cover files fetched with one
+ * open request, the platform session writing range answers in place, connection and thread counts,
+ * session identifiers and event handlers. The last ones cover the helpers that parse Content-Range, read a request's bounded
  * range and pick a read-ahead depth.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,11 @@
   }
   bool holdsSource(const std::shared_ptr<DFDownloadOperation>& r, int64_t size) {
     return readFile(tmpPath(r)) == TestHttpServer::pattern(0, size);
+  }
+  // True when the temporary file is missing or empty.
+  bool holdsNothing(const std::shared_ptr<DFDownloadOperation>& r) {
+    const std::string path = tmpPath(r);
+    return !fs::exists(path) || fs::file_size(path) == 0;
   }
   std::vector<std::string> ranges(const std::string& path) {
     std::vector<std::string> out;
@@ -197,8 +202,7 @@
       EXPECT_EQ(probe_->lastError, "Failed");
       EXPECT_EQ(r->position(), 0);
       EXPECT_EQ(r->actualPosition(), 0);
-      // Either there is no file at all or it is empty.
-      EXPECT_FALSE(fs::exists(tmpPath(r)) && fs::file_size(tmpPath(r)) > 0) << "nothing is appended";
+      EXPECT_TRUE(holdsNothing(r)) << "nothing is appended";
       EXPECT_EQ(requested.size(), 1u) << "the loader does not retry by itself";
       continue;
     }
@@ -225,6 +229,81 @@
   EXPECT_EQ(probe_->lastError, "The network connection was lost.");
   EXPECT_EQ(r->position(), 200000) << "the complete chunks are kept";
   EXPECT_EQ(fs::file_size(tmpPath(r)), 200000u);
+}
+
+// A record that is not partial is fetched with one open request, the only kind that a server
+// without byte ranges can serve. Its size may be unknown, which the record says with 0.
+TEST_F(TransferTest, AnOpenRequestFetchesTheWholeFileWhateverTheStatusAndTheKnownSize) {
+  // Long enough that a partial record of this size would be split into chunks.
+  constexpr int64_t length = 300000;
+  const struct {
+    const char* name;
+    bool honourRange;
+    int64_t size;  // what the record says
+  } cases[] = {
+      {"200, size known", false, length},
+      {"200, size unknown", false, 0},
+      {"206, size unknown", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/open" + std::to_string(&c - cases);
+    server_.setRoute(path, {.size = length, .honourRange = c.honourRange});
+    auto r = record(path, false, c.size);
+    ASSERT_TRUE(run(r));
+    EXPECT_EQ(probe_->lastError, std::nullopt);
+    EXPECT_EQ(ranges(path), std::vector<std::string>(1, "bytes=0-"));
+    EXPECT_EQ(server_.bodyBytesSent(path), length);
+    EXPECT_EQ(r->position(), length);
+    EXPECT_EQ(r->actualPosition(), length);
+    EXPECT_TRUE(holdsSource(r, length)) << "the file differs from the source";
+    EXPECT_EQ(probe_->offMain, 0);
+  }
+}
+
+TEST_F(TransferTest, AnOpenTransferThatBreaksOffKeepsNothingAndANewLoaderStartsAgain) {
+  server_.setHandler("/open-drop", [](const RecordedRequest&, int index) {
+    Behaviour b{.size = 300000, .honourRange = false};
+    if (index == 0) b.dropAfterBytes = 120000;
+    return b;
+  });
+  auto r = record("/open-drop", false, 0);
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(probe_->lastError, "The network connection was lost.");
+  EXPECT_EQ(r->position(), 0);
+  EXPECT_TRUE(holdsNothing(r)) << "a part of the body cannot be resumed";
+
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(probe_->lastError, std::nullopt);
+  EXPECT_EQ(ranges("/open-drop"), std::vector<std::string>(2, "bytes=0-"));
+  EXPECT_TRUE(holdsSource(r, 300000));
+}
+
+TEST_F(TransferTest, CancelOfAnOpenTransferIsSilentAndANewLoaderStartsAgain) {
+  server_.setHandler("/open-stall", [](const RecordedRequest&, int index) {
+    Behaviour b{.size = 300000, .honourRange = false};
+    if (index == 0) b.stallAtByte = 120000;
+    return b;
+  });
+  auto r = record("/open-stall", false, 0);
+  auto loader = start(r);
+  ASSERT_TRUE(host_.runUntil([&] { return server_.bodyBytesSent("/open-stall") > 0; }, 30s));
+  host_.loop().runFor(300ms);  // let the bytes before the stall arrive
+  loader->cancel();
+  EXPECT_EQ(r->position(), 0);
+  EXPECT_EQ(r->actualPosition(), 0);
+  EXPECT_TRUE(holdsNothing(r));
+  const int updatesAtCancel = probe_->updates;
+  host_.loop().runFor(300ms);
+  EXPECT_EQ(probe_->updates, updatesAtCancel);
+  EXPECT_EQ(probe_->completions, 0);
+  loader.reset();
+
+  server_.releaseStalls();
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(probe_->lastError, std::nullopt);
+  EXPECT_EQ(ranges("/open-stall"), std::vector<std::string>(2, "bytes=0-"));
+  EXPECT_TRUE(holdsSource(r, 300000));
 }
 
 TEST_F(TransferTest, CancelMidChunkIsSilentAndANewLoaderResumesThere) {
@@ -291,12 +370,16 @@
   };
   struct Case {
     const char* name;
+    const char* range;
     Behaviour behaviour;
     bool inPlace;
   } cases[] = {
-      {"206 for the range asked for", {.size = 200}, true},
-      {"200 with the whole file", {.size = 200, .honourRange = false}, false},
-      {"206 for another range", {.size = 200, .contentRange = "bytes 0-99/200"}, false},
+      {"206 for the range asked for", "bytes=100-199", {.size = 200}, true},
+      {"200 with the whole file", "bytes=100-199", {.size = 200, .honourRange = false}, false},
+      {"206 for another range", "bytes=100-199", {.size = 200, .contentRange = "bytes 0-99/200"}, false},
+      {"200 that names the range asked for", "bytes=100-199", {.size = 200, .status = 200}, false},
+      {"206 that names no range", "bytes=100-199", {.size = 200, .omitContentRange = true}, false},
+      {"206 for an open request", "bytes=100-", {.size = 200}, false},
   };
   // The range asked for ends the file, so that nothing is read ahead.
   const std::string before(200, 'x');
@@ -310,9 +393,9 @@
     auto queue = platform::OperationQueue::create(1);
     auto session = platform::URLSession::sessionWithConfiguration({}, delivery, queue);
     platform::URLRequest request(*platform::URL::URLWithString(server_.url(path)));
-    request.setValue("bytes=100-199", "Range");
-    // An exact 206 answer goes into this file at the range's offset; any other answer lands in a
-    // file of its own, and the destination keeps its bytes.
+    request.setValue(c.range, "Range");
+    // An exact 206 answer to a bounded range goes into this file at the range's offset; any other
+    // answer lands in a file of its own, and the destination keeps its bytes.
     request.rangeDestinationPath = destination;
     session->downloadTaskWithRequest(request)->resume();
     ASSERT_TRUE(host_.runUntil([&] { return delivery->done.load(); }, 10s));
